The blur and distance kernels each have a variant that does less work when the caller needs less. StackBlurAlpha8Around blurs only around the bytes that differ from a background, and DistanceTransformBelow stops at a distance limit. The benchmarks measure neither, so nobody can tell what they save or notice when they stop saving it.

Please time both with one thread and with all threads, on a plane with a wide border of one value, beside the full kernel on that same plane. Time the bounded distance on the ordinary mask too. A variant whose results differ from the full kernel's should report an error instead of a time.

The stack blur benchmark for 8-bit planes blurs a clone of Source(CV_8UC1) in place, and the distance benchmark runs the exact DistanceTransform over its mask. Both time the full kernel only. The program also has StackBlurAlpha8Around, which promises the bytes of StackBlurAlpha8 while blurring only a box, and DistanceTransformBelow, which promises the exact distances below a limit and the limit everywhere else.

Those two functions exist purely for speed. If StackBlurAlpha8Around quietly blurred the whole plane, every output byte would still be right, and only a benchmark could reveal the loss. That is the gap I want to close, and it belongs in this file because the full kernels are already timed here.

The input matters as much as the call. Source is random content over the whole plane, so the box of bytes that differ from a background would be practically the entire plane, and the Around variant would have nothing to skip. The same holds for the distance transform on Mask(), a thresholded noise image whose zero pixels are probably spread all over it. On that mask the limit can still save work per pixel, but the box around the zero pixels cannot.

So I need one more input: a plane that is a single value except in its middle. Bordered(background) fills a 4096 by 4096 plane with the background and copies the middle of Mask() over it, from row and column 1024 up to 3072. That box is a quarter of the area. The content inside it is the mask the other benchmarks already use, so I introduce no second kind of noise.

The background has to differ between the two kernels. For the blur I use 0, the empty surround of a coverage plane, which a weighted sum leaves at 0. For the distance transform the border must not be 0, since the zero pixels are the ones distances are measured to, so I use 255 there. Bordered keeps one static plane for each of the two values, the way Mask() keeps its own, and its comment says that only 0 and 255 are meant.

The saving can be worked out for an example. With radius 64 the box grows from 2048 to 2176 pixels a side, which is 4,734,976 of 16,777,216 pixels, or about 28 percent. With radius 254 it is 2556 a side, about 39 percent. Today no benchmark sets a measured time beside those shares. With the new ones, BM_StackBlurAlpha8Around at radius 64 can be read directly against BM_StackBlurAlpha8Bordered at the same radius and thread count.

I considered comparing the Around variant with the existing BM_StackBlurAlpha8 numbers instead of adding a full-kernel run on the bordered plane. That comparison would mix two effects, because a kernel may well run faster on long runs of zeros than on random content. A reference on the same bytes leaves only the variant itself as the difference, so the extra benchmark is worth its few lines. The same reasoning gives BM_DistanceTransformBordered for the exact distances.

The blur works in place, and that is a trap here. Each pass can widen the box of non-zero bytes by up to the radius on every side. Starting 1024 pixels from the edge, a plane blurred repeatedly with radius 64 could have its box reach the edge after 16 iterations, and from then on the benchmark would time a whole-plane blur. So each iteration copies Bordered(0) back into the working image while the timer is paused. The full-kernel run does the same, so both see identical input every time.

The distance transform needs no such restore, since it reads the mask and writes to a separate float buffer. BM_DistanceTransformBelow takes the limit, then which plane to use, then the thread count, which keeps the convention that the thread count is the last argument. The plane argument is 0 for Mask(), where the existing border-less BM_DistanceTransform is the reference, and 1 for Bordered(255).

A fast time for wrong output is worthless, so both variants compare their result with the full kernel's before the timed loop. For the blur the two planes must be equal byte for byte. For the distances I cap the exact result at the limit with cv::threshold and THRESH_TRUNC, and then require equality. Take the corner pixel of Bordered(255) with limit 16: the nearest zero pixel is at least 1024 rows and 1024 columns away, so the exact distance is at least about 1448. The cap turns that into 16, which is what the bounded transform should give.

I ask for exact equality rather than a tolerance because both functions are documented to give the same values, not close ones. When the comparison fails, the benchmark stops through SkipWithError with a message and reports no time. This follows the habit stated at the top of the file, where the banded runs are checked against one call before they are timed.

For the limits I choose 4, 16, kDistanceBoundedMax and kDistanceBoundedMax + 1. The last two, 64 and 65, lie on either side of the bound above which DistanceTransformBelow runs the exact transform. Having both in the results shows whether that switch sits in a sensible place. Using the constant means the pair follows if the bound is ever moved. The blur radii are 2, 64 and 254, the ones BM_StackBlurAlpha8 already uses.

The cost is a longer full run: twelve more blur entries and eighteen more distance entries, with a full-kernel check ahead of each entry of the two variants. The existing registrations keep their names and arguments, so whatever refers to them by full name still finds the same runs. A loose name filter such as BM_StackBlurAlpha8 will now also match the two new blur benchmarks, which is probably what someone working on that kernel wants.

There is no separate test to write, because the comparisons before the loops are the test, and they run whenever the benchmarks do. What they pin down is that the Around variant equals the whole-plane blur at each registered radius, and that the bounded distances equal the capped exact ones on both planes and on both sides of the bound. I leave the time itself without a threshold, since it depends on the machine.

@@ -5,6 +5,9 @@
 // one band per thread, one call per band on OpenCV's thread pool (each band
 // with the rows around it that the filter reads; the first run checks that
 // the bands give the bytes of one call).
+// The variants that do less work where the caller needs less
+// (StackBlurAlpha8Around, DistanceTransformBelow) run beside the full kernel
+// on the same plane instead, and are checked against its results first.
 #include "filters/BlurKernels.h"
 #include "selection/MaskRefine.h"
 
@@ -41,6 +44,21 @@
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
         cv::GaussianBlur(noise, noise, cv::Size(0, 0), 12);
         cv::threshold(noise, m, 128, 255, cv::THRESH_BINARY);
+    }
+    return m;
+}
+
+// A plane of one background value (0 or 255) with the mask's content in its
+// middle only, a quarter of the area: the wide border the variants that skip
+// work are made for.
+const cv::Mat& Bordered(int background) {
+    static cv::Mat onZero, onFull;
+    cv::Mat& m = background == 0 ? onZero : onFull;
+    if (m.empty()) {
+        m.create(kSide, kSide, CV_8UC1);
+        m.setTo(cv::Scalar::all(background));
+        const cv::Rect middle(kSide / 4, kSide / 4, kSide / 2, kSide / 2);
+        Mask()(middle).copyTo(m(middle));
     }
     return m;
 }
@@ -112,6 +130,34 @@
     cv::Mat img = Source(CV_8UC1).clone();
     for (auto _ : st) CGaussianRecBlur().StackBlurAlpha8(img.data, kSide, kSide, r, r, FilterJob());
 }
+// The whole-plane blur on the bordered plane: the reference for
+// BM_StackBlurAlpha8Around. Each blur widens the box of bytes that differ from
+// the background, so in both every iteration starts from a fresh copy.
+void BM_StackBlurAlpha8Bordered(benchmark::State& st) {
+    ThreadScope threads(st, 1);
+    const int r = int(st.range(0));
+    cv::Mat img = Bordered(0).clone();
+    for (auto _ : st) {
+        st.PauseTiming();
+        Bordered(0).copyTo(img);
+        st.ResumeTiming();
+        CGaussianRecBlur().StackBlurAlpha8(img.data, kSide, kSide, r, r, FilterJob());
+    }
+}
+void BM_StackBlurAlpha8Around(benchmark::State& st) {
+    ThreadScope threads(st, 1);
+    const int r = int(st.range(0));
+    cv::Mat img = Bordered(0).clone(), whole = Bordered(0).clone();
+    CGaussianRecBlur().StackBlurAlpha8(whole.data, kSide, kSide, r, r, FilterJob());
+    StackBlurAlpha8Around(img.data, kSide, kSide, r, r, 0, FilterJob());
+    if (cv::norm(whole, img, cv::NORM_INF) != 0) return st.SkipWithError("differs from the whole-plane blur");
+    for (auto _ : st) {
+        st.PauseTiming();
+        Bordered(0).copyTo(img);
+        st.ResumeTiming();
+        StackBlurAlpha8Around(img.data, kSide, kSide, r, r, 0, FilterJob());
+    }
+}
 void BM_StackBlurRGBA_Sigma(benchmark::State& st) {
     ThreadScope threads(st, 1);
     const int r = StackRadiusForSigma(double(st.range(0)));
@@ -184,6 +230,29 @@
     std::vector<float> out(size_t(kSide) * kSide);
     for (auto _ : st) DistanceTransform(mask.data, kSide, kSide, out.data(), st.range(0) != 0, FilterJob());
 }
+// The exact transform where all zero pixels lie in the plane's middle: the
+// reference for BM_DistanceTransformBelow on that plane.
+void BM_DistanceTransformBordered(benchmark::State& st) {
+    ThreadScope threads(st, 0);
+    const cv::Mat& mask = Bordered(255);
+    std::vector<float> out(size_t(kSide) * kSide);
+    for (auto _ : st) DistanceTransform(mask.data, kSide, kSide, out.data(), false, FilterJob());
+}
+// Arguments: the limit, the plane (0: the mask, as the border-less run of
+// BM_DistanceTransform; 1: the bordered plane), the threads.
+void BM_DistanceTransformBelow(benchmark::State& st) {
+    ThreadScope threads(st, 2);
+    const int limit = int(st.range(0));
+    const cv::Mat& mask = st.range(1) != 0 ? Bordered(255) : Mask();
+    cv::Mat exact(kSide, kSide, CV_32FC1), out(kSide, kSide, CV_32FC1);
+    DistanceTransform(mask.data, kSide, kSide, exact.ptr<float>(), false, FilterJob());
+    cv::threshold(exact, exact, limit, 0, cv::THRESH_TRUNC);
+    DistanceTransformBelow(mask.data, kSide, kSide, out.ptr<float>(), false, limit, FilterJob());
+    if (cv::norm(exact, out, cv::NORM_INF) != 0)
+        return st.SkipWithError("differs from the exact transform cut at the limit");
+    for (auto _ : st)
+        DistanceTransformBelow(mask.data, kSide, kSide, out.ptr<float>(), false, limit, FilterJob());
+}
 // The first argument only matches the border-less run of BM_DistanceTransform.
 void BM_OpenCV_DistanceTransform(benchmark::State& st) {
     ThreadScope threads(st, 1);
@@ -238,6 +307,9 @@
 #define UNITS Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_StackBlurRGBA)->Args({2, 1})->Args({16, 1})->Args({64, 1})->Args({254, 1})->Args({2, 0})->Args({16, 0})->Args({64, 0})->Args({254, 0})->UNITS;
 BENCHMARK(BM_StackBlurAlpha8)->Args({2, 1})->Args({64, 1})->Args({254, 1})->Args({2, 0})->Args({64, 0})->Args({254, 0})->UNITS;
+// What blurring only around the content saves on a plane with a wide border.
+BENCHMARK(BM_StackBlurAlpha8Bordered)->ArgsProduct({{2, 64, 254}, {1, 0}})->UNITS;
+BENCHMARK(BM_StackBlurAlpha8Around)->ArgsProduct({{2, 64, 254}, {1, 0}})->UNITS;
 BENCHMARK(BM_StackBlurRGBA_Sigma)->Args({50, 1})->Args({50, 0})->UNITS;
 BENCHMARK(BM_GaussianBlurRecursiveRGBA)->Args({2, 1})->Args({16, 1})->Args({64, 1})->Args({254, 1})->Args({2, 0})->Args({16, 0})->Args({64, 0})->Args({254, 0})->UNITS;
 BENCHMARK(BM_GaussianBlurRecursiveRGBA_Sigma)->Args({50, 1})->Args({50, 0})->UNITS;
@@ -251,6 +323,10 @@
 // Parallel scaling beside OpenCV's (which has no border variant).
 BENCHMARK(BM_DistanceTransform)->ArgsProduct({{0}, {2, 4, 8}})->UNITS;
 BENCHMARK(BM_OpenCV_DistanceTransform)->ArgsProduct({{0}, {1, 2, 4, 8, 0}})->UNITS;
+// What a limit saves, up to the largest bounded one and just past it, where
+// the exact transform takes over.
+BENCHMARK(BM_DistanceTransformBordered)->Arg(1)->Arg(0)->UNITS;
+BENCHMARK(BM_DistanceTransformBelow)->ArgsProduct({{4, 16, kDistanceBoundedMax, kDistanceBoundedMax + 1}, {0, 1}, {1, 0}})->UNITS;
 BENCHMARK(BM_MaskDilate)->Args({10, 1})->Args({100, 1})->Args({10, 0})->Args({100, 0})->UNITS;
 BENCHMARK(BM_MaskErode)->Args({100, 1})->Args({100, 0})->UNITS;
 BENCHMARK(BM_OpenCV_DilateEllipse)->Args({10, 1})->Args({100, 1})->Args({10, 0})->Args({100, 0})->UNITS;
